The `SectionSearch` fixture tests do not treat a failed search consistently. `ids` reports the error text, `snippet` reports only the query, and two tests dereference the result of `search` without checking it, so a failing search there is undefined behaviour instead of a readable failure. Tests that read hits from a successful search should handle failure in one way, showing the query and the error, with no existing check weakened.

`search` returns a `Result`, which is a `std::expected`, and the code that wants its hits unwraps it in several ways. `ids` expects success, streams `fmt_core_error(hits.error())` and then guards its loop with `if (hits)`. `snippet` folds success and the hit count into one condition, so its message is only the query. The tests that look at "exactly" and at the user's marks write `*search(...)` directly, and the test with Bob's rows has its own `ASSERT_TRUE` with the error text, followed by `(*hits)[1]` style access.

The unchecked dereference is the real weakness. If `search("lantern")` returned an error in the marks test, `*` on an `expected` without a value would be undefined behaviour, so the following `ASSERT_EQ(hits.size(), 3u)` could not be relied on to stop the test. `snippet` is safe but vague: for "quarrylong", a search error and a search with two hits both fail with the same text, the query, and nothing says which of the two happened.

I want one fixture helper, `hits_of`, that runs `search`, expects success and returns a plain vector. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void. On an error it therefore returns an empty vector after recording the failure. The failure is now reported at a line inside the helper, so the message carries the query as well as the error text. Checking `*search(...)` separately in each test would also remove the undefined behaviour, but it would repeat the same two steps once more. `search` itself must keep returning the `Result`, because some tests only ask whether it succeeded or need its error.

With the helper in place, `ids` is only a loop over section ids, and `snippet` checks the count and takes the first snippet. For a successful search nothing changes: "star" still has to give one hit, and its snippet is returned as before. For a failed "lantern" search in the marks test, `hits_of` records the query and the error, the vector is empty, and `ASSERT_EQ` compares 0 with 3 and ends the test before `hits[0]` is read. In `snippet`, a failed search now records two failures, the error and the count of 0 against 1, which is a little noisier but tells me the cause.

The case to preserve is a test that expects no hits. An empty list from a failed search must not pass there, and it cannot, because the helper has already failed the test; the comment that explains this belongs with the helper. The test with Bob's rows keeps its size assertion and its four mark checks, now on a plain vector. Its last part, where a search under `bob_key` has to fail, stays on the direct call, since there the error is the expected outcome.

@@ -50,24 +50,26 @@
                                                 std::size_t limit = 120) {
     return reader_search_sections(t.storage(), seeds, query, books, "alice", key.span(), limit);
   }
+  // The hits of a search that has to succeed. A failed search also yields an empty list, and
+  // without the check it would pass where a test expects no hits. The error is read only when the
+  // check fails.
+  std::vector<AcimSearchHitView> hits_of(std::string_view query, std::vector<std::string> books = {}) {
+    auto found = search(query, std::move(books));
+    EXPECT_TRUE(found) << query << ": " << fmt_core_error(found.error());
+    return std::move(found).value_or(std::vector<AcimSearchHitView>());
+  }
   // The ids in the order the search gave them, so comparing whole lists also checks the order.
   std::vector<std::string> ids(std::string_view query, std::vector<std::string> books = {}) {
-    auto hits = search(query, std::move(books));
-    // A failed search also yields an empty list, and without this check it would pass where a test
-    // expects no hits. The error is read only when the check fails.
-    EXPECT_TRUE(hits) << fmt_core_error(hits.error());
     std::vector<std::string> out;
-    if (hits) {
-      for (const auto& h : *hits) out.push_back(h.section_id);
-    }
+    for (const auto& h : hits_of(query, std::move(books))) out.push_back(h.section_id);
     return out;
   }
   // Meant for queries that hit exactly one section. With more hits the test fails, though the
   // first hit's snippet is still returned.
   std::string snippet(std::string_view query) {
-    auto hits = search(query);
-    EXPECT_TRUE(hits && hits->size() == 1) << query;
-    return hits && !hits->empty() ? hits->front().snippet : std::string();
+    auto hits = hits_of(query);
+    EXPECT_EQ(hits.size(), 1u) << query;
+    return hits.empty() ? std::string() : hits.front().snippet;
   }
 
   TempStore t;
@@ -137,7 +139,7 @@
   std::string cut = snippet("quarrylong");
   EXPECT_EQ(cut, k279 + "é" + "...");
   EXPECT_EQ(utf8::length(cut), 283u);
-  auto hits = *search("exactly");
+  auto hits = hits_of("exactly");
   ASSERT_EQ(hits.size(), 2u);
   // 272 letters and the 8 characters of " exactly" make 280, which fits without dots. One letter
   // more makes 281, so the last "y" goes and the dots are added.
@@ -149,7 +151,7 @@
 TEST_F(SectionSearch, HitsCarryTheUsersMarks) {
   ASSERT_TRUE(search("lantern"));  // seeds the catalogue
   ASSERT_TRUE(reader_set_section_state(t.storage(), "workbook-0001", true, false, "alice", key.span()));
-  auto hits = *search("lantern");
+  auto hits = hits_of("lantern");
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_FALSE(hits[0].completed);
   EXPECT_TRUE(hits[1].completed);
@@ -176,15 +178,14 @@
   // in her hits.
   ASSERT_TRUE(reader_set_section_state(t.storage(), "manual-0001", false, true, "alice", key.span()));
 
-  auto hits = search("lantern");
-  ASSERT_TRUE(hits) << fmt_core_error(hits.error());
-  ASSERT_EQ(hits->size(), 3u);
+  auto hits = hits_of("lantern");
+  ASSERT_EQ(hits.size(), 3u);
   // Bob has both marks set on this section, so either one being true here would mean his row had
   // leaked into Alice's search.
-  EXPECT_FALSE((*hits)[1].completed);
-  EXPECT_FALSE((*hits)[1].bookmarked);
-  EXPECT_FALSE((*hits)[2].completed);
-  EXPECT_TRUE((*hits)[2].bookmarked);
+  EXPECT_FALSE(hits[1].completed);
+  EXPECT_FALSE(hits[1].bookmarked);
+  EXPECT_FALSE(hits[2].completed);
+  EXPECT_TRUE(hits[2].bookmarked);
 
   // Alice's own progress under another key fails her search as it fails her catalogue.
   auto wrong_key = reader_search_sections(t.storage(), seeds, "lantern", {}, "alice", bob_key.span(), 120);
